`Run` in zetune does too much in one body. It names and checks the session's files, sets up both instances, runs the road, writes the files, and after publishing works out from paths and extensions what each file is. Definition files and implementation scripts both end in `.sql`, so it needs a separate list of schema files to tell them apart, and the instance names are spelled twice. Split the work into steps, with each file's content known from the moment it is staged. The summary, file names, publication order and checks must stay as they are.

The transaction block in `Run` mixes several jobs. It builds the report and workload names and checks that they are free, fills in two `ZEOB_Instance` objects, drives the road from `NewSession` to `Analyse`, writes the reports, the workload and the definitions, and then goes through the published paths to produce the summary. Each job is simple, but they share local variables, so a reader has to hold the whole block in mind to change any one of them.

The loop over `Publish(output, road.Session())` is the weakest part. By then the program only has full paths, and it has to recover what each one is. It makes two `find_if` searches through `definitions`, one comparison with the analysis report's name, three `ends_with` tests and a final `else` that calls the file a plain report. Yet the code that staged each file knew exactly what it was writing, and that knowledge was simply dropped.

The order of those tests carries meaning. A schema's definition file and an implementation script both end in `.sql`, so the search through the schema files has to come before the extension test. Someone who adds another kind of file must find the right position in the chain. If they forget the branch, the file quietly gets the `ZETU_MSG_REPORT` line or the line of whichever extension it happens to share.

I therefore want the kind recorded when the file is staged. A small class, `SessionFiles`, holds the `ZETU_Output`, the directory and the session's name. Its `Stage` records a kind, a name and, for a schema's file, the owner, and then returns the path from `m_output.Staged`. The summary looks a published path up in those records and picks the line from the kind.

I considered returning the kind from `ZETU_Output::Publish`, since that is where the paths come from. That would change an interface other code may use, and it would teach the staging class about things that matter only to this program's summary. Keeping the records here leaves the output object with its one job of staging and publishing. `SchemaFiles` is already a partial form of the same idea, covering only two kinds, so the new records replace it.

One extension test has to remain. The implementation files are named by the generator, and `road.Implement` returns only their names. `AdoptImplementation` therefore derives the kind from the generator's own name: `.ora` means a parameter file, `.sql` a script, and anything else keeps the report line it gets today. The test now applies only to names from that one source, so it can no longer confuse a script with a definition file.

Take session `ROAD_1`, directory `/srv/demo` and an owner `SALES` whose definition file is `ROAD_1_SALES.sql`. Under the present lines, the path `/srv/demo/ROAD_1_SALES.sql` matches an entry of `definitions`, so the line is `ZETU_MSG_DEFINITION` with the owner and the path. Under the new lines, `WriteDefinitions` stages that name as `kDefinitions` with owner `SALES`, the lookup finds the record, and `Line` returns the same message with the same two arguments.

Now suppose the generator returns `indexes.sql`. It is adopted as `ROAD_1_indexes.sql`, as it is now. Today the published path fails both searches, the analysis comparison, the `.kwf` test and the `.ora` test before `.sql` yields `ZETU_MSG_SCRIPT` with the `run` command. In the new code the record already says `kScript`, and the line is built from the same message, the same path and the same `ApplyCommand("run", instance_file, file)`.

An owner's name could in principle give a definition file the same name as an implementation script. I have not checked whether the staging object accepts one name twice. The present loop would call such a path a definition, because that search runs first. Definitions are staged after the implementation files, so searching the records from the latest backwards gives the same answer. If a published path has no record at all, it still gets the report line that the last `else` gives it.

Publication order probably follows the order in which files are staged, so I keep that order: the data report, the analysis report, the implementation files, the workload, and then each schema's definition file followed by its volume file. The summary still walks the paths in the order `Publish` returns them. The three early checks also keep their order, with the data report first, the analysis report second and the workload file third. They still come before the new session is inserted, so a name that is already taken is found before any collection work.

The instance names need similar care. Today `instances` holds `direct` and `linked` for the summary, while the call to `NewSession` spells both again, and `Summary` pairs the names with `road.Instances()` by index. If I build one vector of `ZETU_Road::Instance` and give it to both, the names and their order come from a single place. `NewSession` takes its vector by value, so the road works on its own copy and the summary can still read the names afterwards. The only change inside `Summary` is that it reads `instances[i].name`.

Some lifetimes matter when moving the road's steps into `RunRoad`. `ZETU_AnalysisRules` and `Rule_output` are scoped objects, and `rule_output` must exist while `Analyse` runs and be gone before the reports are written. Placing them last in a function that ends right after `Analyse` gives exactly the extent that the inner braces give today. `SessionFiles` holds a reference to `output`, so it is declared after it and destroyed before it.

I leave the transaction, the final interrupt poll, `ForSession`, the commit and `Keep` in `Run`. Their order decides whether the session and its files are kept together, and it is easiest to check when it can be read in one place. Hiding the commit in a helper would shorten `Run` further but make that order harder to see. The call to `Publish` also stays after `zeut_disable_ctrl_c`, and only what happens to its result changes.

A test should run the road on the demo setting and compare the summary's file lines with the present ones. It should cover at least one definition file, one volume file, the analysis report, the workload file and the data report. Where the analysis produces a script or a parameter file, its line must carry the `run` or the `params` command respectively. A second case should put a file named like the workload file in the way and check that the run still stops before a session is inserted.

@@ -280,29 +280,125 @@
         zetu_shell_word(file);
 }
 
-// The analysis report of the session: its findings and recommendations
-// with the audit text that says why.
-std::string AnalysisReportName(const std::string& session_name)
-{
-    return session_name + "_analysis.lis";
-}
-
-// Writes the session data report into output's staging directory as
-// report, the analysis report (the model's writer, as the GUI's command
-// writes it), then the analysed session's implementation files, each staged
-// as <session>_<the generator's name>, in the generator's order.
-void WriteReports(ZETU_Road& road, ZETU_Output& output, const std::string& session_name, const std::string& report)
+// What a file of the session holds, which decides its line of the summary.
+enum class FileKind { kReport, kAnalysisReport, kWorkload, kDefinitions, kVolumes, kScript, kParameters };
+
+// The files of the run's session: their names, and what each one holds,
+// recorded as it is staged in the output, so that the summary tells a
+// published file by its record.
+class SessionFiles {
+public:
+    // The files of the session session_name, which output publishes into
+    // dir.
+    SessionFiles(ZETU_Output& output, const std::string& dir, const std::string& session_name)
+        : m_output(output), m_dir(dir), m_session_name(session_name)
+    {
+    }
+    SessionFiles(const SessionFiles&) = delete;
+    SessionFiles& operator=(const SessionFiles&) = delete;
+
+    const std::string& SessionName() const { return m_session_name; }
+    // The session data report.
+    std::string ReportName() const { return m_session_name + ".lis"; }
+    // The analysis report of the session: its findings and recommendations
+    // with the audit text that says why.
+    std::string AnalysisReportName() const { return m_session_name + "_analysis.lis"; }
+    // The session's workload.
+    std::string WorkloadName() const { return m_session_name + ".kwf"; }
+
+    // Checks the names known before the collection, so that one already
+    // taken is found before the long work.
+    void CheckFree()
+    {
+        for (const std::string& name : {ReportName(), AnalysisReportName(), WorkloadName()})
+            m_output.CheckFree(name);
+    }
+    // Records the file name as one of kind (a schema's with its owner) and
+    // returns the staged path to write it to.
+    std::string Stage(FileKind kind, const std::string& name, const std::string& owner = "")
+    {
+        m_records.push_back({kind, name, owner});
+        return m_output.Staged(name);
+    }
+    // The directory the implementation files are generated in.
+    std::string Scratch() { return m_output.Scratch(); }
+    // Stages the implementation file that the generator wrote into scratch
+    // as <session>_<the generator's name>. Its extension says what it is.
+    void AdoptImplementation(const std::string& scratch, const std::string& file)
+    {
+        FileKind kind = FileKind::kReport;
+        if (file.ends_with(".ora"))
+            kind = FileKind::kParameters;
+        else if (file.ends_with(".sql"))
+            kind = FileKind::kScript;
+        const std::string name = m_session_name + "_" + file;
+        m_output.Adopt(scratch + "/" + file, name);
+        m_records.push_back({kind, name, ""});
+    }
+    // Adds the summary's line on each file of published (full names) to
+    // lines, in that order; the printed commands apply a file to the
+    // database whose file is instance_file.
+    void Summarise(const std::vector<std::string>& published, const std::string& instance_file,
+                   std::vector<std::string>& lines) const
+    {
+        for (const std::string& file : published) {
+            // Of two records of one name the later one counts.
+            const auto record = std::find_if(m_records.rbegin(), m_records.rend(),
+                                             [&](const Record& r) { return file == m_dir + "/" + r.name; });
+            lines.push_back(record == m_records.rend() ? Text(ZETU_MSG_REPORT, file.c_str())
+                                                       : Line(*record, file, instance_file));
+        }
+    }
+
+private:
+    struct Record {
+        FileKind kind;
+        std::string name, owner;
+    };
+
+    static std::string Line(const Record& record, const std::string& file, const std::string& instance_file)
+    {
+        switch (record.kind) {
+        case FileKind::kAnalysisReport:
+            return Text(ZETU_MSG_ANALYSIS_REPORT, file.c_str());
+        case FileKind::kWorkload:
+            return Text(ZETU_MSG_WORKLOAD_FILE, file.c_str());
+        case FileKind::kDefinitions:
+            return Text(ZETU_MSG_DEFINITION, zest_visible(record.owner).c_str(), file.c_str());
+        case FileKind::kVolumes:
+            return Text(ZETU_MSG_VOLUMES, zest_visible(record.owner).c_str(), file.c_str());
+        case FileKind::kScript:
+            return Text(ZETU_MSG_SCRIPT, file.c_str(), ApplyCommand("run", instance_file, file).c_str());
+        case FileKind::kParameters:
+            return Text(ZETU_MSG_PARAMETER_FILE, file.c_str(), ApplyCommand("params", instance_file, file).c_str());
+        case FileKind::kReport:
+            break;
+        }
+        return Text(ZETU_MSG_REPORT, file.c_str());
+    }
+
+    ZETU_Output& m_output;
+    std::string m_dir;
+    std::string m_session_name;
+    std::vector<Record> m_records;
+};
+
+// Stages in files the session data report, the analysis report (the
+// model's writer, as the GUI's command writes it), then the analysed
+// session's implementation files, in the generator's order.
+void WriteReports(ZETU_Road& road, SessionFiles& files)
 {
     ZEOB_Tunesession session;
     session.Id(road.Session());
     session.SelectById();
-    session.Session_Data_Report(ZEST_String(output.Staged(report).c_str()), kReportSections);
+    session.Session_Data_Report(ZEST_String(files.Stage(FileKind::kReport, files.ReportName()).c_str()),
+                                kReportSections);
     ZEAU_Audit audit;
     audit.Id(road.Session());
-    audit.Report(ZEST_String(output.Staged(AnalysisReportName(session_name)).c_str()));
-    const std::string scratch = output.Scratch();
+    audit.Report(ZEST_String(files.Stage(FileKind::kAnalysisReport, files.AnalysisReportName()).c_str()));
+    const std::string scratch = files.Scratch();
     for (const std::string& file : road.Implement(scratch))
-        output.Adopt(scratch + "/" + file, session_name + "_" + file);
+        files.AdoptImplementation(scratch, file);
 }
 
 // The schemas of the database (id, name), by name.
@@ -343,35 +439,29 @@
     }
 }
 
-// A schema's files: its owner, its definition file and its volume file.
-struct SchemaFiles {
-    std::string owner, definitions, volumes;
-};
-
 // The definition file of every schema of the database (all its kinds, no
-// rule file) and its volume file, staged in output; by owner.
-std::vector<SchemaFiles> WriteDefinitions(long database, ZETU_Output& output, const std::string& session_name)
-{
-    std::vector<SchemaFiles> files;
+// rule file) and its volume file, staged in files; by owner.
+void WriteDefinitions(long database, SessionFiles& files)
+{
     for (const auto& [schema_id, owner] : Schemas(database)) {
-        SchemaFiles written{owner, zetu_definition_file_name(session_name, schema_id, owner),
-                            zetu_volume_file_name(session_name, schema_id, owner)};
+        const std::string definition_file = files.Stage(
+            FileKind::kDefinitions, zetu_definition_file_name(files.SessionName(), schema_id, owner), owner);
         ZELS_Lschema schema;
         schema.Id(schema_id);
         schema.Flags(ZELS_K_KINDS);
-        schema.Export(ZEST_String(output.Staged(written.definitions).c_str()));
+        schema.Export(ZEST_String(definition_file.c_str()));
+        const std::string volume_file =
+            files.Stage(FileKind::kVolumes, zetu_volume_file_name(files.SessionName(), schema_id, owner), owner);
         ZEVL_Volume volumes;
         volumes.Lschema(schema_id);
-        volumes.Export(ZEST_String(output.Staged(written.volumes).c_str()));
-        files.push_back(written);
-    }
-    return files;
+        volumes.Export(ZEST_String(volume_file.c_str()));
+    }
 }
 
 // The summary's lines on the session, its database, each instance and each
 // schema.
 std::vector<std::string> Summary(const ZETU_Road& road, const std::string& dir, const std::string& name,
-                                 const std::vector<std::string>& instances)
+                                 const std::vector<ZETU_Road::Instance>& instances)
 {
     ZEOB_Database database;
     database.Id(road.Database());
@@ -380,7 +470,7 @@
         Text(ZETU_MSG_SESSION, name.c_str(), road.Session(), zest_visible(database.Name()), dir.c_str())};
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const long id = road.Instances()[i];
-        lines.push_back(Text(ZETU_MSG_INSTANCE, instances[i].c_str(),
+        lines.push_back(Text(ZETU_MSG_INSTANCE, instances[i].name.c_str(),
                              Count("SELECT COUNT(*) FROM ZE_INSTANCE_PARAMS WHERE ZE_INSTANCE = :1", id),
                              Count("SELECT COUNT(*) FROM ZE_INSTANCE_STATS WHERE ZE_INSTANCE = :1", id)));
     }
@@ -580,6 +670,41 @@
 // refused log-on names it, so that the user knows what to set.
 const char* g_password_setting = "ZE_DEMO_PASSWORD";
 
+// The instances of the new session: the demo instance reached directly as
+// SYSTEM and through the link DEMOLINK.
+std::vector<ZETU_Road::Instance> TargetInstances()
+{
+    ZEOB_Instance direct;
+    direct.Username(ZEST_String("SYSTEM"));
+    direct.Password(ZEST_String(Setting("CVN_DEMO_PASSWORD", "manager").c_str()));
+    direct.ServiceName(ZEST_String("demo"));
+    ZEOB_Instance linked;
+    linked.LinkName(ZEST_String("DEMOLINK"));
+    return {{"direct", direct}, {"linked", linked}};
+}
+
+// Makes the session name on instances, collects it with its workload and
+// the shared SQL, and analyses it.
+void RunRoad(ZETU_Road& road, const std::string& name, const std::vector<ZETU_Road::Instance>& instances)
+{
+    road.NewSession(name, instances);
+    road.Collect();
+    road.ImportWorkload(zetu_program_directory() + "/" + kWorkloadFile);
+    road.ImportSharedSql();
+    ZETU_AnalysisRules rules(zetu_program_directory());
+    Rule_output rule_output;
+    road.Analyse();
+}
+
+// Stages every file of the analysed session in files: the reports with the
+// implementation files, the workload, the schemas' files.
+void WriteFiles(ZETU_Road& road, SessionFiles& files)
+{
+    WriteReports(road, files);
+    road.ExportWorkload(files.Stage(FileKind::kWorkload, files.WorkloadName()));
+    WriteDefinitions(road.Database(), files);
+}
+
 void Run(const std::string& argument)
 {
     const std::string dir = PrepareDemo(argument);
@@ -607,32 +732,13 @@
         txn.ExecuteSql(ZEST_String("UPDATE ZE_REP_CONTROL SET ZE_REPOS_VERSION = ZE_REPOS_VERSION"), nullptr);
         FinishLeftovers(dir);
         const std::string name = FreeSessionName();
-        const std::vector<std::string> instances{"direct", "linked"};
-        const std::string report = name + ".lis";
         ZETU_Output output(dir);
-        output.CheckFree(report);
-        output.CheckFree(AnalysisReportName(name));
-        const std::string workload = name + ".kwf";
-        output.CheckFree(workload);
+        SessionFiles files(output, dir, name);
+        files.CheckFree();
         ZETU_Road road;
-        ZEOB_Instance direct;
-        direct.Username(ZEST_String("SYSTEM"));
-        direct.Password(ZEST_String(Setting("CVN_DEMO_PASSWORD", "manager").c_str()));
-        direct.ServiceName(ZEST_String("demo"));
-        ZEOB_Instance linked;
-        linked.LinkName(ZEST_String("DEMOLINK"));
-        road.NewSession(name, {{"direct", direct}, {"linked", linked}});
-        road.Collect();
-        road.ImportWorkload(zetu_program_directory() + "/" + kWorkloadFile);
-        road.ImportSharedSql();
-        {
-            ZETU_AnalysisRules rules(zetu_program_directory());
-            Rule_output rule_output;
-            road.Analyse();
-        }
-        WriteReports(road, output, name, report);
-        road.ExportWorkload(output.Staged(workload));
-        const auto definitions = WriteDefinitions(road.Database(), output, name);
+        const std::vector<ZETU_Road::Instance> instances = TargetInstances();
+        RunRoad(road, name, instances);
+        WriteFiles(road, files);
         lines = Summary(road, dir, name, instances);
         // A converged analysis says so beside the report that says what it
         // compared.
@@ -648,27 +754,7 @@
         txn.Commit();
         // From here on the run goes to its end: an interrupt waits.
         zeut_disable_ctrl_c();
-        for (const std::string& file : Publish(output, road.Session())) {
-            const auto definition = std::find_if(definitions.begin(), definitions.end(),
-                                                 [&](const auto& d) { return file == dir + "/" + d.definitions; });
-            const auto volume = std::find_if(definitions.begin(), definitions.end(),
-                                             [&](const auto& d) { return file == dir + "/" + d.volumes; });
-            if (definition != definitions.end())
-                lines.push_back(Text(ZETU_MSG_DEFINITION, zest_visible(definition->owner).c_str(), file.c_str()));
-            else if (volume != definitions.end())
-                lines.push_back(Text(ZETU_MSG_VOLUMES, zest_visible(volume->owner).c_str(), file.c_str()));
-            else if (file == dir + "/" + AnalysisReportName(name))
-                lines.push_back(Text(ZETU_MSG_ANALYSIS_REPORT, file.c_str()));
-            else if (file.ends_with(".kwf"))
-                lines.push_back(Text(ZETU_MSG_WORKLOAD_FILE, file.c_str()));
-            else if (file.ends_with(".ora"))
-                lines.push_back(
-                    Text(ZETU_MSG_PARAMETER_FILE, file.c_str(), ApplyCommand("params", instance_file, file).c_str()));
-            else if (file.ends_with(".sql"))
-                lines.push_back(Text(ZETU_MSG_SCRIPT, file.c_str(), ApplyCommand("run", instance_file, file).c_str()));
-            else
-                lines.push_back(Text(ZETU_MSG_REPORT, file.c_str()));
-        }
+        files.Summarise(Publish(output, road.Session()), instance_file, lines);
         output.Keep();
     }
     g_progress.End();
